Several checks on SettingsAssets::Read would still pass if Read were wrong. The colour reads fall back to white, which equals a default-constructed Color, so they cannot show that the caller's default was kept. Unsuitable bool fields are read with a false default alone. The object form of a Vector3 and a stored alpha in the object form of a Color are not read at all, and neither are numbers at or right next to the ends of the int range. Please make the tests catch mistakes in these cases, with the present behaviour as the expected result.

These tests exist to show two things about Read: that a stored value comes back, and that the caller's own default comes back when the field is unsuitable. A check does that work only if the expected result differs from what a plausible mistake would produce. In several places the two coincide, so the check is green either way. The fault lies in the choice of inputs, not in Read, whose documented behaviour is what I want to pin down.

The colour reads are the clearest case. Their default is `white`, declared as `Color{}`, and a Color starts with all four channels at 1. If Read answered a refused field with a freshly constructed Color and ignored its fallback argument, the comparison of "pair" with `white` would still hold. The same goes for "text".

The "tint" check has a second coincidence. The asset stores r 0.5, g 0.25 and b 1, and the expected result is (0.5, 0.25, 1, 1). A Read that never looked at "b" would keep the default's b, which is also 1, and return exactly that colour. The alpha has the same problem in "tint" and "rgb", because a hard-coded 1 and an alpha kept from the default look alike.

I therefore add a second default, `faded`, with the channels 0.9, 0.8, 0.7 and 0.6. None of them is 1, and none equals a channel stored in the colour fields. With it, "tint" must give (0.5, 0.25, 1, 0.6). A Read that skips "b" would return 0.7 in that channel, and one that hard-codes the alpha would return 1 in the last, so both mistakes now show. The refused fields "pair" and "text" must return `faded` itself, which a bare Color{} cannot match.

I considered changing `white` to these values instead of adding a constant. That would be shorter, but white is the default a colour field is most likely to have in practice, and the existing expectations on it are correct. Keeping them and adding the stricter reads next to them costs a few lines and gives up no check.

The object forms have a plain gap as well. "tint" carries no "a", and the only four-channel colour in the asset is the array "rgba", so the name "a" is not exercised. I add "shade" with all four names and four different values, so that two swapped channels also fail. For Vector3, the full value "position" is an array. A new field "corner" with x 1.5, y 2.5 and z 3.5 covers the object form, and reading the existing "half" with `v3` must give (7, 4, 9), since that field stores only y.

The bool entries in the wrong-type table suffer from a similar coincidence. The "flag as text" entry passes false as the default and reports "-1" when the answer is false. A Read that returned false for any unsuitable value, whatever the caller asked for, would satisfy it. Such a mistake would matter in real use, because a setting that is on by default would be switched off by one badly typed field.

Simply changing that default to true would not help, because it would hide the opposite mistake: a text "true" converted to true would then look like a kept default. Both defaults are needed for the same field. I add entries that read "flag as two" and "flag as text" with true and report "-1" for true and "false" otherwise. They go through the same loop, so each of these reads must also produce its own warning that names the field and the asset.

The int range needs values at its edges. A number such as 10000000000 is so far outside that a comparison which is off by one still refuses it. The interesting inputs are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must not. If Read let 2147483648 through and narrowed it, the result would normally be -2147483648, whereas the new check expects the default 7. If Read clamped it, the result would be 2147483647, which is not 7 either.

The header promises that floats with an integral value are accepted inside the int range, so the same four numbers also appear with a decimal point. That probably takes a separate path in the implementation, since the JSON library stores 2147483648.0 as a double and 2147483648 as an integer. A double holds all of these numbers exactly, so rounding cannot blur the boundary. The accepted values must also leave the log untouched, while each refused one must add text that contains its quoted key.

I put the range checks in a test of their own and do not spread them over the existing table and its asset. The four accepted reads and the four refused ones then stand side by side, and a failure names the boundary directly. The expected limits come from `std::numeric_limits<int>`, so `<limits>` joins the includes. The literals in the JSON assume a 32-bit int, as holds on the common platforms.

None of this asks Read to behave differently. The expectations follow from what the header documents: a wrong type keeps the default and logs a warning, and a missing component keeps the fallback's. I deliberately leave out any claim about warnings for malformed vectors and colours, because I would first have to check whether each refused shape is reported. The new vector and colour checks therefore compare values only.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -143,6 +144,17 @@
          [](const nlohmann::json& a, const char* k) {
              return std::string(SettingsAssets::Read(a, k, false) ? "true" : "-1");
          }},
+        // The same two fields with a true default, where "-1" stands for true. The entries above
+        // would also pass if every unsuitable value read as false, and these would also pass if
+        // it read as true, so only both together show that the default is kept.
+        {"flag as two",
+         [](const nlohmann::json& a, const char* k) {
+             return std::string(SettingsAssets::Read(a, k, true) ? "-1" : "false");
+         }},
+        {"flag as text",
+         [](const nlohmann::json& a, const char* k) {
+             return std::string(SettingsAssets::Read(a, k, true) ? "-1" : "false");
+         }},
         {"speed as text",
          [](const nlohmann::json& a, const char* k) {
              // The cast drops the decimals, since to_string on the float itself would give
@@ -164,6 +176,36 @@
     }
 }
 
+TEST_F(SettingsAssetsTest, ReadTakesIntsUpToBothEndsOfTheRange) {
+    // A number like 10000000000 is refused even by a range check that is off by one, so these
+    // fields sit on the ends of the 32-bit range and one step outside it. Those with a decimal
+    // point are stored as floating-point numbers.
+    const nlohmann::json asset = nlohmann::json::parse(R"({
+        "_guid": "g2",
+        "max": 2147483647, "max as float": 2147483647.0,
+        "min": -2147483648, "min as float": -2147483648.0,
+        "above": 2147483648, "above as float": 2147483648.0,
+        "below": -2147483649, "below as float": -2147483649.0
+    })");
+    using Limits = std::numeric_limits<int>;
+
+    const std::string before = Logged();
+    EXPECT_EQ(SettingsAssets::Read(asset, "max", 7), Limits::max());
+    EXPECT_EQ(SettingsAssets::Read(asset, "max as float", 7), Limits::max());
+    EXPECT_EQ(SettingsAssets::Read(asset, "min", 7), Limits::min());
+    EXPECT_EQ(SettingsAssets::Read(asset, "min as float", 7), Limits::min());
+    EXPECT_EQ(Logged(), before) << "the ends belong to the range";
+
+    // The default is neither end, so a clamped value fails here as well as a wrapped one.
+    for (const char* key : {"above", "above as float", "below", "below as float"}) {
+        const std::string logBefore = Logged();
+        EXPECT_EQ(SettingsAssets::Read(asset, key, 7), 7) << key;
+        const std::string added = Logged().substr(logBefore.size());
+        EXPECT_NE(added.find(std::string("\"") + key + "\""), std::string::npos)
+            << key << ": the warning names the field";
+    }
+}
+
 TEST_F(SettingsAssetsTest, ReadsVectorsAndColoursInObjectOrArrayForm) {
     const nlohmann::json asset = nlohmann::json::parse(R"({
         "offset": {"x": 1.5, "y": -2},
@@ -171,7 +213,9 @@
         "pair": [3, 4],
         "position": [1, 2, 3],
         "flat": [5, 6],
+        "corner": {"x": 1.5, "y": 2.5, "z": 3.5},
         "tint": {"r": 0.5, "g": 0.25, "b": 1},
+        "shade": {"r": 0.5, "g": 0.25, "b": 0.75, "a": 0.125},
         "rgb": [0.1, 0.2, 0.3],
         "rgba": [0.1, 0.2, 0.3, 0.4],
         "bad": [1, "x"],
@@ -193,6 +237,9 @@
 
     const Vector3 v3{7, 8, 9};
     EXPECT_EQ(SettingsAssets::Read(asset, "position", v3), (Vector3{1, 2, 3}));
+    EXPECT_EQ(SettingsAssets::Read(asset, "corner", v3), (Vector3{1.5f, 2.5f, 3.5f}));
+    // Only y is stored, so x stays 7 and z stays 9.
+    EXPECT_EQ(SettingsAssets::Read(asset, "half", v3), (Vector3{7, 4, 9}));
     // A short array fills the leading components and leaves the rest: 5 and 6 are read and z stays
     // 9. Too many components are refused outright, as the next line shows.
     EXPECT_EQ(SettingsAssets::Read(asset, "flat", v3), (Vector3{5, 6, 9}));
@@ -203,10 +250,22 @@
     EXPECT_EQ(SettingsAssets::Read(asset, "tint", white), (Color{0.5f, 0.25f, 1.0f, 1.0f}));
     EXPECT_EQ(SettingsAssets::Read(asset, "rgb", white), (Color{0.1f, 0.2f, 0.3f, 1.0f}));
     EXPECT_EQ(SettingsAssets::Read(asset, "rgba", white), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    // White equals a bare Color{}, and the b of "tint" is 1 as well, so white cannot show whether
+    // a channel was read, kept from the default or never set. No channel of this default is 1 or
+    // equals a stored one.
+    const Color faded{0.9f, 0.8f, 0.7f, 0.6f};
+    EXPECT_EQ(SettingsAssets::Read(asset, "tint", faded), (Color{0.5f, 0.25f, 1.0f, 0.6f}));
+    EXPECT_EQ(SettingsAssets::Read(asset, "shade", faded), (Color{0.5f, 0.25f, 0.75f, 0.125f}));
+    EXPECT_EQ(SettingsAssets::Read(asset, "rgb", faded), (Color{0.1f, 0.2f, 0.3f, 0.6f}));
+    EXPECT_EQ(SettingsAssets::Read(asset, "rgba", faded), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(SettingsAssets::Read(asset, "absent", faded), faded);
     // A colour array needs at least three components, so the leniency shown for the short Vector3
     // array does not apply here.
     EXPECT_EQ(SettingsAssets::Read(asset, "pair", white), white) << "two components for a colour";
     EXPECT_EQ(SettingsAssets::Read(asset, "text", white), white);
+    // A refused field gives back the caller's default and not a bare Color{}.
+    EXPECT_EQ(SettingsAssets::Read(asset, "pair", faded), faded);
+    EXPECT_EQ(SettingsAssets::Read(asset, "text", faded), faded);
 }
 
 }  // namespace
